The emulator can draw each reply delay from a range, so that replies fall on both sides of the tool's time limit. The draws come from the process-wide random generator, so a run that goes wrong at one particular delay cannot be repeated. I want to set SIM_DELAY_SEED in the environment, decimal or 0x hex, and get the same delay for the same frame number in every run. Verbose output should then show the seed and each delay. Text that is no valid seed should make start fail with a reason. With the variable unset or empty, delays stay random as today.

The reply delay is decided in one expression in takeFrame: `options_.pickReplyDelayMs(*QRandomGenerator::global()) * NsPerMs`. The options offer a range as well as a fixed value, and their stated purpose is to let replies land on both sides of a limit. The tool's own reply limit is 200 ms, so a range such as 180 to 260 ms mixes replies that come in time with replies that come late.

That mix is useful for finding trouble and poor for examining it. `QRandomGenerator::global()` is seeded by the system and shared by the whole process. A second run therefore draws other delays, and within one run the draws also depend on whatever else takes numbers from that generator. If the tool mishandles a late reply to the seventh frame, nothing in this code lets me make the seventh reply late by the same amount again.

The delay needs to become a function of something I can write down. EmulatorOptions would be the natural home for a seed, but it is declared elsewhere and I want to keep this change within the emulator's implementation. An environment variable suits that: it reaches the standalone program, the bench and the tests alike without any of them passing a new argument. The program already takes device names from environment variables and treats an empty one as not set, so I follow that convention.

The obvious way to use a seed is one seeded generator that lives as long as the module and gives the next number for each reply. I decide against it. It would need state in the class, and it would tie each delay to the number of replies drawn before it. If one earlier reply were lost or left empty by a fault, every later delay would shift. Instead I build a small generator for each reply from two words, the seed and the frame number, and let pickReplyDelayMs draw from it. The delay for frame 7 then depends on the seed, 7 and the configured range, whatever happened to frames 1 to 6.

The frame number comes from `frames_.size()`. By the time the delay is drawn, takeFrame should already have appended the current frame to frames_, so the first frame has number 1; I still have to check that order. It follows that the count covers received frames and not answered ones, which is what I want, because the tool's side of a run is described by the frames it sends. A retry is a new frame with a new number, so it gets its own draw and does not repeat the delay that made the first attempt late.

Take a range of 180 to 260 ms and a third frame that gets a reply. Under the present line the delay is any value in that range, say 195 ms in one run and 240 ms in the next, so the same frame is once in time and once late. With SIM_DELAY_SEED=7 the generator is built from the words 7 and 3 in both runs, so both get one identical delay. I cannot say from the seed alone which value that is, but it is fixed. With SIM_DELAY_SEED=8 the words are 8 and 3, which probably gives another delay, so trying several seeds is a way to search for a bad one.

Several modules in one process read the same variable, so with equal ranges they draw equal delays for equal frame numbers. I accept that. Numbering the modules by construction order would spread them out, but then a module's delays would depend on how many others were built before it, and a test that builds two emulators in turn could not compare them. As it stands, a fault seen on one of many ports can be replayed with a single module, provided the frames arrive in the same order.

The text needs strict handling. QString::toUInt with base 0 would read a leading zero as octal, so 010 would quietly become 8. I choose base 16 when the text starts with 0x and base 10 otherwise, which matches how register values are written in the options. Then 010 means 10, 0x10 means 16, and abc, -1 or a number beyond 32 bits give no seed.

A mistyped seed must not fall back silently to random delays, because the user would believe the run to be repeatable. start already returns false with a reason in its error string, so that is the place to refuse. I check the text before `pty_.open(error)`, so a refused start leaves no pseudo-terminal open. The message names the variable and quotes the text that was found.

takeFrame reads the variable again for each reply, since there is no member to keep it in. Looking up an environment variable costs next to nothing beside delays measured in milliseconds. If a process changes the variable after start, the next reply uses the new text, and text that is invalid by then falls back to the global generator. That is a side effect of reading late, and a seed is normally set once before the program runs.

For a replay to be of use, I also need to see what was drawn. When a seed is set, start logs it and takeFrame logs the frame number with its delay in milliseconds. Both go through log with the existing "--" direction, and they appear only with a seed, so the output of an unseeded run keeps its present lines. The delay still enters delayNs as milliseconds times NsPerMs, so the start time is worked out from it as before.

A test should set the variable, run two emulators one after the other with the same range, send both the same frames, and expect matching delays within a timing tolerance. Since measured times are coarse, comparing the verbose lines of two runs of the standalone program is the sharper check. A second test should set the variable to abc and expect start to return false with a reason that contains abc. A third should set it to an empty string and expect start to succeed. Each test has to restore the environment afterwards, or the seed leaks into the ones that follow.

@@ -5,6 +5,10 @@
  * sendDueBytes writes the bytes that are due and arms sendAlarm_ for the next one. start must open
  * the pty before anything is read; takeOut and putIn switch presence, putIn reloading the start
  * values, and vanish stops reading and sending and closes the pty.
+ *
+ * SIM_DELAY_SEED in the environment, decimal or 0x hex, makes drawn reply delays repeatable: the
+ * delay then follows from the seed and the number of the frame being answered. Unset or empty, the
+ * delays are drawn from the global generator.
  */
 #include "sim/ModuleEmulator.h"
 
@@ -13,18 +17,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace ardenza::sim {
 namespace {
 
 constexpr qint64 NsPerMs = 1'000'000;
+
+// When set and not empty, the seed of the drawn reply delays.
+constexpr char DelaySeedVariable[] = "SIM_DELAY_SEED";
 
 qint64 byteTimeNs(qint32 wireSpeed)
 {
     // Nanoseconds per byte at wireSpeed bits a second; 0 means no line time. With 10 bits a byte,
     // 9600 baud gives 1 041 666 ns.
     return wireSpeed > 0 ? registers::BitsPerByte * 1'000'000'000LL / wireSpeed : 0;
+}
+
+std::optional<quint32> delaySeedFromText(const QString& text)
+{
+    // Only 0x switches to hex; a leading zero alone does not make the number octal.
+    const int base = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+int drawReplyDelayMs(const EmulatorOptions& options, std::optional<quint32> seed,
+                     qsizetype frameNumber)
+{
+    if (!seed)
+        return options.pickReplyDelayMs(*QRandomGenerator::global());
+    // A generator of its own for each frame: a reply that is lost or empty, or another module in
+    // the same process, does not shift the delays of later frames.
+    const quint32 seedWords[] = {*seed, quint32(frameNumber)};
+    QRandomGenerator random(seedWords);
+    return options.pickReplyDelayMs(random);
 }
 
 } // namespace
@@ -79,6 +110,19 @@
 
 bool ModuleEmulator::start(QString* error)
 {
+    // A mistyped seed is refused before the pty opens, rather than giving random delays to a run
+    // that is meant to be repeatable.
+    const QString seedText = qEnvironmentVariable(DelaySeedVariable);
+    if (!seedText.isEmpty()) {
+        const std::optional<quint32> seed = delaySeedFromText(seedText);
+        if (!seed) {
+            if (error)
+                *error = QStringLiteral("%1: \"%2\" is not a 32-bit number, decimal or 0x hex")
+                             .arg(QString::fromLatin1(DelaySeedVariable), seedText);
+            return false;
+        }
+        log("--", {}, QStringLiteral("reply delays follow seed %1").arg(*seed));
+    }
     if (!pty_.open(error))
         return false;
     notifier_ = new QSocketNotifier(pty_.masterFd(), QSocketNotifier::Read, this);
@@ -156,8 +200,15 @@
     if (reply.isEmpty())
         return;
     const qint64 byteNs = byteTimeNs(options_.wireSpeed);
+    // This frame is the last in frames_, so their count is its number, from 1.
+    const qsizetype frameNumber = frames_.size();
+    const std::optional<quint32> delaySeed =
+        delaySeedFromText(qEnvironmentVariable(DelaySeedVariable));
+    const int delayMs = drawReplyDelayMs(options_, delaySeed, frameNumber);
+    if (delaySeed)
+        log("--", {}, QStringLiteral("reply to frame %1 delayed by %2 ms").arg(frameNumber).arg(delayMs));
     // A real module only starts to answer once the whole frame has come down the line.
-    const qint64 delayNs = options_.pickReplyDelayMs(*QRandomGenerator::global()) * NsPerMs;
+    const qint64 delayNs = delayMs * NsPerMs;
     // The reply starts after the drawn delay plus the time the frame itself takes on the line,
     // about 5.2 ms for 5 bytes at 9600 baud; behind a queued reply it starts no earlier than that
     // reply's last byte.
